The message box tests leave part of the dialogs' promises unchecked. A question whose Y key does nothing still passes, because the test then clicks Yes itself. Letters are tried only on the box with Yes, No and Cancel, and nothing checks that Return answers No where No is the default. The boxes that do not wait for their OK are not tested at all. Please cover these: letters in each set of buttons, the No default, a notice that returns at once and shows a repeated text once, and the quit keys pressed in a notice.

The letter test has a hole in its own safety net. After the key is sent, a box that is still visible gets a click on Yes, so that `question` returns and the test cannot hang. For the N and C cases that click produces a wrong answer, which the comparison then catches. For Y it produces exactly the answer expected, and the comment beside the click admits as much.

Suppose the Y key stops working. Under the present lines the box stays visible, the fallback clicks Yes, `question` returns `Answer::Yes`, and the check compares 0 with 0 and passes. If the fallback clicks No whenever the case expects Yes, the same broken box returns `Answer::No`, the check compares 1 with 0 and the test fails. For a case that expects No or Cancel the fallback remains Yes, which is still wrong for both, so those cases lose nothing.

The second gap is the set of buttons. The call in that test passes `Buttons::YesNoCancel` for every case, while `CommonDialog` also offers `YesNo` and `YesNoDefaultNo`. A letter handler that depended on Cancel being present would go unnoticed here. I want the set and the captions it should show to belong to the case, so that a box without Cancel is expected to show `&No &Yes` after sorting, and not `&Cancel &No &Yes`.

I considered looping over the sets outside the loop over the cases. That would need a rule for skipping the C cases where there is no Cancel, and the whole body would move one level deeper. Two more members in `Case` with default values are simpler: the existing rows keep their meaning and text, and only the rows for the other two sets spell out their buttons and captions. Y and N on each of those sets are enough, since Shift and Alt are already tried on the larger box.

`YesNoDefaultNo` promises one thing more than its buttons, namely which of them Return presses. That deserves its own short test, because Return is not a letter and the name of the existing test speaks of letters. The key goes to the focus widget, as the letters do, and a box still open afterwards is answered with Yes. A Return that does nothing and a Return that presses Yes therefore both fail the check for No. I make no claim about the default of the plain `YesNo` set, because its name promises none.

The largest gap is `notice`. Its contract in `CommonDialog` is that it does not wait for its OK, and that the same text still shown comes to the front and is not shown twice. This matters because a notice can be raised while a series is being read: a call that blocked would hold the reading up, and a repeated refusal would pile up boxes. The tests so far drive only the boxes that wait.

`WhenModal` is the wrong tool for this. It acts from a timer while a dialog's `exec()` is running, whereas a notice is still on the screen after the call has returned. What I need is the list of visible boxes at a given moment. `IsNoticeBox` already says which widget is a notice, so a small helper can go through the top-level widgets and keep the visible message boxes that it accepts. The helper handles pending events first, so that a second box which appears slightly late is still counted.

The notice test then follows the contract in order. After the first call returns, exactly one notice is shown and its text is the text given. After the same text is said again there is still one; an implementation that opened a box per call would give 2 there. After OK is pressed none is left, and saying the text once more shows one box again, because the rule concerns only a text that is still shown. I strip the zero-width space U+200B before comparing the text, because the dialogs may insert it to let long words wrap. If `notice` ever did wait, the test would hang until the runner's time limit stopped it, which is still a failure.

Dismissing the boxes has to be part of these tests, since a notice left open would be counted by the next test that looks. The helper for this clicks OK on each notice and waits, within `WaitMs()`, until none is visible, and its result is checked. The first count in each notice test is an `ASSERT`, because the lines after it use the box found. The count after the repeated text is an `EXPECT`, so that a failure there still reaches the dismissal.

The quit keys belong here too. `QuitAskedInDialogs` promises that the quit command's keys pressed in any other window ask the main window to close, and the existing test presses them only in a box opened by `information`. A notice is a window of its own that does not block, so a watch that looked only at modal boxes would miss it. The new test presses Ctrl+W and then Ctrl+Q in the notice and expects one close: Ctrl+W must not count, and Ctrl+Q must count once. Since no `exec()` runs there, I wait for the close to arrive before comparing the number, in case it is delivered through the event loop.

`IsNoticeBox` also needs its negative side pinned down, because a version that accepted every message box would satisfy all of the notice checks. Code that waits for open dialogs passes notices by, so treating a real question as a notice would be a genuine fault. One check in the box that `information` opens and one in the question that defaults to No cover this at almost no cost.

All of this rests on what the headers state, and no program code changes. Two assumptions remain to be checked when the tests run: that the notice is a `QMessageBox` with a standard OK button, which is probable because the class says it uses Qt's standard dialogs, and that Y is handled as directly as N. The N cases already require the box to be closed as soon as the key has been sent, so I expect the same of Y.

@@ -17,6 +17,27 @@
 
 namespace halvex {
 namespace {
+
+// The notices on the screen, one that was only about to show included.
+QList<QMessageBox *> ShownNotices()
+{
+    QCoreApplication::processEvents();
+    QList<QMessageBox *> notices;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible() && IsNoticeBox(box))
+            notices << box;
+    }
+    return notices;
+}
+
+// Presses the OK of each notice shown; true once none is left.
+bool DismissNotices()
+{
+    for (QMessageBox *box : ShownNotices())
+        box->button(QMessageBox::Ok)->click();
+    return QTest::qWaitFor([] { return ShownNotices().isEmpty(); }, WaitMs());
+}
 
 // The overwrite question for a 250-byte file name fits the screen: the name wraps onto lines of
 // the box, every character of it shown, none cut.
@@ -55,6 +76,8 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         CommonDialog::Answer expected;
+        CommonDialog::Buttons buttons = CommonDialog::Buttons::YesNoCancel;
+        const char *captions = "&Cancel &No &Yes"; // sorted
     };
     const Case cases[] = {
         {"Y", Qt::Key_Y, Qt::NoModifier, CommonDialog::Answer::Yes},
@@ -63,6 +86,12 @@
         {"Shift+C", Qt::Key_C, Qt::ShiftModifier, CommonDialog::Answer::Cancel},
         {"Alt+C", Qt::Key_C, Qt::AltModifier, CommonDialog::Answer::Cancel},
         {"Alt+N", Qt::Key_N, Qt::AltModifier, CommonDialog::Answer::No},
+        {"Y of YesNo", Qt::Key_Y, Qt::NoModifier, CommonDialog::Answer::Yes, CommonDialog::Buttons::YesNo, "&No &Yes"},
+        {"N of YesNo", Qt::Key_N, Qt::NoModifier, CommonDialog::Answer::No, CommonDialog::Buttons::YesNo, "&No &Yes"},
+        {"Y of YesNoDefaultNo", Qt::Key_Y, Qt::NoModifier, CommonDialog::Answer::Yes,
+         CommonDialog::Buttons::YesNoDefaultNo, "&No &Yes"},
+        {"N of YesNoDefaultNo", Qt::Key_N, Qt::NoModifier, CommonDialog::Answer::No,
+         CommonDialog::Buttons::YesNoDefaultNo, "&No &Yes"},
     };
     WidgetCommonDialog dialogs;
     for (const Case &c : cases) {
@@ -72,15 +101,30 @@
             for (const QAbstractButton *button : box.buttons())
                 captions << button->text();
             QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, c.key, c.modifiers);
-            if (box.isVisible())
-                box.button(QMessageBox::Yes)->click(); // the letter did nothing: Yes, unlike every case's answer but Y's
+            if (box.isVisible()) // the letter did nothing: a button other than the one expected
+                box.button(c.expected == CommonDialog::Answer::Yes ? QMessageBox::No : QMessageBox::Yes)->click();
         });
         const CommonDialog::Answer answer = dialogs.question(nullptr, QStringLiteral("notes.bas"), ResString(1210),
-                                                             CommonDialog::Buttons::YesNoCancel, CommonDialog::Icon::Information);
+                                                             c.buttons, CommonDialog::Icon::Information);
         EXPECT_EQ(int(answer), int(c.expected));
         captions.sort();
-        EXPECT_EQ(captions.join(QLatin1Char(' ')).toStdString(), "&Cancel &No &Yes");
-    }
+        EXPECT_EQ(captions.join(QLatin1Char(' ')).toStdString(), c.captions);
+    }
+}
+
+// Return answers No to a question whose default is No.
+TEST(MessageBox, ReturnAnswersNoWhereNoIsTheDefault)
+{
+    WidgetCommonDialog dialogs;
+    WhenModal<QMessageBox>([](QMessageBox &box) {
+        EXPECT_FALSE(IsNoticeBox(&box));
+        QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
+        if (box.isVisible())
+            box.button(QMessageBox::Yes)->click(); // Return did nothing: Yes, unlike the answer expected
+    });
+    const CommonDialog::Answer answer = dialogs.question(nullptr, QStringLiteral("notes.bas"), ResString(1210),
+                                                         CommonDialog::Buttons::YesNoDefaultNo, CommonDialog::Icon::Question);
+    EXPECT_EQ(int(answer), int(CommonDialog::Answer::No));
 }
 
 // A window that counts the closes asked of it and stays.
@@ -106,6 +150,7 @@
     WidgetCommonDialog dialogs;
     const auto pressInMessage = [&] {
         WhenModal<QMessageBox>([](QMessageBox &box) {
+            EXPECT_FALSE(IsNoticeBox(&box));
             QTest::keyClick(&box, Qt::Key_W, Qt::ControlModifier);
             QTest::keyClick(&box, Qt::Key_Q, Qt::ControlModifier);
             box.button(QMessageBox::Ok)->click();
@@ -121,5 +166,41 @@
     EXPECT_EQ(window.closes, 1);
 }
 
+// A notice returns with its box still shown, and its text said again meanwhile shows no second
+// box; once its OK is pressed, the text shows anew.
+TEST(MessageBox, ANoticeDoesNotWaitAndShowsItsTextOnce)
+{
+    WidgetCommonDialog dialogs;
+    const QString title = QStringLiteral("halvex");
+    const QString text = QStringLiteral("The series is still being read.");
+    dialogs.notice(nullptr, title, text);
+    ASSERT_EQ(ShownNotices().size(), 1);
+    EXPECT_EQ(ShownNotices().first()->text().remove(QChar(0x200B)), text);
+    dialogs.notice(nullptr, title, text);
+    EXPECT_EQ(ShownNotices().size(), 1);
+    EXPECT_TRUE(DismissNotices());
+    dialogs.notice(nullptr, title, text);
+    EXPECT_EQ(ShownNotices().size(), 1);
+    EXPECT_TRUE(DismissNotices());
+}
+
+// The quit keys pressed in a notice, which blocks nothing, ask the window to close too.
+TEST(MessageBox, TheQuitKeysInANoticeAskTheWindowToClose)
+{
+    ClosingCounter window;
+    QAction quit;
+    quit.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    WidgetCommonDialog dialogs;
+    const QuitAskedInDialogs keys(window, &quit);
+    dialogs.notice(nullptr, QStringLiteral("halvex"), ResString(1214));
+    const QList<QMessageBox *> notices = ShownNotices();
+    ASSERT_EQ(notices.size(), 1);
+    QTest::keyClick(notices.first(), Qt::Key_W, Qt::ControlModifier);
+    QTest::keyClick(notices.first(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.closes > 0; }, WaitMs()));
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_TRUE(DismissNotices());
+}
+
 } // namespace
 } // namespace halvex
